The tests for threaded work compare page bytes and page order, but they let other promises to callers go unchecked. The preview callback's page count is ignored, and the warnings from a PDF run are collected and never compared. Nothing checks which thread receives ordered results, or which error surfaces when several items fail. Please cover these, along with abandoned, empty and zero-window lists, a group's thread limit, and the reuse of spare objects. Preview results should also agree on page count and sheet for any thread count. Existing checks must stay as strict as they are.

The existing checks concentrate on two things, the order of results and the bytes of the output. A caller of the engine depends on more than that. It gets a page count in every callback, warnings next to the PDF, a sheet with the preview result, and an exception when an item fails. A change to the threading could disturb any of these while the bytes stay right, so I want the tests to hold them too.

The plainest gap is in the `preview` helper. Its callback takes an unnamed `std::uint64_t` first parameter and drops it, and when the call succeeds only `r->names` is copied out. The header says that the first argument is the book's page count and that `page_count` is the pages of the whole book. If `render_preview` passed the number of requested pages instead, the helper would not notice.

The PDF test has a similar gap. Each run declares a `warnings` vector and passes it to `render_pdf`, and then the vector goes out of scope unread. I keep the list from the first run and compare every run with it. According to `threads.h`, the work shared between threads is the page images and the PDF page streams, so picture warnings should not depend on the thread count. An exact comparison, including the order, is therefore probably the right expectation. Sorting the lists first would hide a reordering that a user could see.

For previews, I record `counts`, `page_count` and the numbers of the sheet in `Preview`. The helper itself checks that every callback received the count that the call returns, that each reported name is `page_file_name(page)`, and that there are as many names as reports. Putting these checks in the helper means that each preview drawn through it is covered without repeating them. `Sheet` declares no equality operator, so I store its fields as a vector of doubles, which gtest can compare and print.

The chosen-pages test shows the difference well. It asks for 9, 3, 3, 0, 12, 1, 999 and 2, and six pages are reported: 9, 3, 3, 12, 1 and 2. Under the present lines, a callback count of 6 would pass, because the helper throws the count away. Under the new lines, the counts must equal `page_count`, and `page_count` must be greater than the six names, so a pair of matching but wrong sixes fails as well. I also spell out the six file names, repeat included, and compare the reported pages with what `filter_wanted_pages` gives for the same count.

In the page-image test the whole book is requested, so `page_count` must equal the number of names. The comparison between runs now takes in the page count and the sheet next to the names. I compare the sheet exactly, without a tolerance, because the three runs lay out the same input and only the drawing is shared between threads.

On the pool side, `ordered` promises to hand results to `take` on the calling thread. The delivery lambda appends to a plain vector, which relies on that promise without stating it. I capture the caller's thread id when the lambda is created and compare it inside the lambda. An init-capture does this in one place, since the lambda is built on the test's own thread.

The failure test asserts that a `std::runtime_error` comes out and that ten items were delivered before it. For one thread I can say more. `ordered` then calls `make` and `take` in turn, so items 0 to 9 are made and delivered, item 10 is made and throws, and `made` is exactly 11. The present upper bound of 14 would also accept a serial path that ran ahead by three items. I add the exact value for one thread and leave the bound for the other case.

`EXPECT_THROW` with a type cannot tell which item failed. In a new case every item from 5 on throws, and item 5 sleeps first. With four threads and a window of four, items 6, 7 and 8 may well have failed before item 5 does. The result must still be "page 5" after five deliveries, because `ordered` looks at the slots in index order. An implementation that rethrew the first failure in time could report "page 6", and a check on the exception type alone would accept it. The sleep only makes the interesting order likely, and the expectation holds whichever item fails first.

Abandoning a list also needs a check on what is left running. The tasks write into slots on the frame of `ordered`, so it has to wait for the running ones before it returns. I count tasks begun and ended and compare the two counts straight after the return. If `take` returns false at item 3 with a window of 4, there are four deliveries and at most seven items begun, numbers 0 to 6. I do not assert an exact number begun on several threads, since that depends on scheduling.

Two edge inputs follow from the code of `ordered`. A count of 0 must call neither `make` nor `take`, and a window of 0 is raised to 1. With a window of one, item i starts only when its turn comes, so `made` is i + 1 at every delivery, on one thread and on four alike. I use `std::unique_ptr` as the result type there, so the same case also requires that results are moved and never copied.

`TaskGroup` documents that `wait` runs or waits for every task given so far, and that its thread number includes the caller's own. My case runs two rounds of 60 tasks on the same group, which also covers reuse after a wait, and it records the highest number of tasks running at once. That maximum may be lower than the limit on a small or busy machine, so I only check that it does not exceed it. Demanding that every thread is actually used would make the test depend on the machine.

`Spares` can be checked in two steps. On one thread, two objects taken without a return are two separate objects, and one that is given back is the next one handed out. Then a group of four threads runs 100 tasks that each borrow an `int`, add one and return it. A new object is made only when all the others are lent out, so there can be at most four. Their values must add up to 100, which would probably fail if two tasks held the same object at once.

I considered checking that the preview callback also runs on the thread that called `render_preview`. The header says "on the rendering thread", which probably means the same thing, but the wording leaves room for doubt, so I check the thread only for `ordered`, where the contract is explicit. None of the new expectations depends on how long something takes. The sleeps are there to mix up the order in which tasks finish, and the opening comment has to mention the wider scope.

@@ -1,6 +1,6 @@
-// Work shared across threads: ordered delivery from the pool, and output that is the same byte for byte
-// whatever the number of threads, for the fixture books and a longer book with running heads, drop
-// capitals and pictures.
+// Work shared across threads: the pool's groups, spare objects and ordered delivery, and output that is
+// the same byte for byte, with the same warnings, page counts and sheet, whatever the number of threads,
+// for the fixture books and a longer book with running heads, drop capitals and pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +9,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "typeset/book.h"
@@ -63,7 +66,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(delay[i]));
                 return i;
             },
-            [&](std::size_t i, std::size_t&& v) {
+            [&, caller = std::this_thread::get_id()](std::size_t i, std::size_t&& v) {
+                // `seen` is a plain vector, which is safe only while delivery stays on this thread.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(i, v);
                 seen.push_back(v);
                 --alive;
@@ -95,6 +100,10 @@
                          }),
                      std::runtime_error);
         EXPECT_EQ(seen.size(), 10u);
+        // One thread makes and delivers in turn: ten items delivered and the one that throws.
+        if (threads == 1) {
+            EXPECT_EQ(made.load(), 11);
+        }
         // Ten items delivered, plus at most four in the window, items 10 to 13, make 14.
         EXPECT_LE(made.load(), 10 + 4);  // nothing is made past the window
         // The same group is used again, which shows that it still takes work after an item has
@@ -110,6 +119,141 @@
         // deliveries.
         EXPECT_EQ(seen.size(), 21u);
     }
+}
+
+TEST(WorkOrdered, TheFirstFailureByIndexIsTheOneReported) {
+    for (unsigned threads : {1u, 4u}) {
+        work::TaskGroup group(threads);
+        std::size_t delivered = 0;
+        std::string error;
+        try {
+            work::ordered<int>(
+                group, 40, 4,
+                [](std::size_t i) -> int {
+                    // The sleep gives items 6 to 8 the time to fail before item 5 does.
+                    if (i == 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (i >= 5) throw std::runtime_error("page " + std::to_string(i));
+                    return int(i);
+                },
+                [&](std::size_t, int&&) {
+                    ++delivered;
+                    return true;
+                });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "page 5") << threads;
+        EXPECT_EQ(delivered, 5u) << threads;
+    }
+}
+
+TEST(WorkOrdered, NothingStillRunsOnceAListIsAbandoned) {
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<int> begun{0}, ended{0};
+        std::size_t delivered = 0;
+        work::TaskGroup group(threads);
+        work::ordered<int>(
+            group, 100, 4,
+            [&](std::size_t i) {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 4)));
+                ++ended;
+                return int(i);
+            },
+            [&](std::size_t i, int&&) {
+                ++delivered;
+                return i < 3;
+            });
+        EXPECT_EQ(begun.load(), ended.load()) << threads;
+        EXPECT_EQ(delivered, 4u) << threads;
+        // Item 3 is the last one delivered, and the window then reaches as far as item 6.
+        EXPECT_LE(begun.load(), 3 + 4) << threads;
+    }
+}
+
+TEST(WorkOrdered, AnEmptyListMakesNothingAndAWindowOfZeroCountsAsOne) {
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<std::size_t> made{0};
+        std::size_t delivered = 0;
+        // A result that cannot be copied, so it has to be moved all the way to the consumer.
+        using Item = std::unique_ptr<std::size_t>;
+        const auto make = [&](std::size_t i) {
+            ++made;
+            return std::make_unique<std::size_t>(i);
+        };
+        const auto take = [&](std::size_t i, Item&& v) {
+            EXPECT_EQ(*v, i);
+            // With room for one result, an item is begun only when its turn has come.
+            EXPECT_EQ(made.load(), i + 1) << threads;
+            ++delivered;
+            return true;
+        };
+        work::TaskGroup group(threads);
+        work::ordered<Item>(group, 0, 4, make, take);
+        EXPECT_EQ(made.load(), 0u) << threads;
+        EXPECT_EQ(delivered, 0u) << threads;
+        work::ordered<Item>(group, 20, 0, make, take);
+        EXPECT_EQ(delivered, 20u) << threads;
+    }
+}
+
+TEST(WorkTaskGroup, WaitFinishesEveryTaskWithinTheThreadLimit) {
+    for (unsigned threads : {1u, 2u, 5u}) {
+        std::atomic<int> ran{0}, running{0}, most{0};
+        work::TaskGroup group(threads);
+        // The second round shows that a group takes work again after a wait.
+        for (int round = 1; round <= 2; ++round) {
+            for (int t = 0; t < 60; ++t) {
+                group.run([&] {
+                    const int now = ++running;
+                    for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
+                    }
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    --running;
+                    ++ran;
+                });
+            }
+            group.wait();
+            EXPECT_EQ(ran.load(), 60 * round) << threads;
+        }
+        // Only an upper limit: a busy machine may well run fewer at once.
+        EXPECT_LE(most.load(), int(threads));
+    }
+}
+
+TEST(WorkSpares, AreLentToOneTaskAtATimeAndReused) {
+    std::atomic<int> made{0};
+    work::Spares<int> spares([&] {
+        ++made;
+        return std::make_unique<int>(0);
+    });
+    auto first = spares.take();
+    auto second = spares.take();
+    EXPECT_EQ(made.load(), 2);  // the first was still lent out
+    const int* returned = first.get();
+    spares.give(std::move(first));
+    first = spares.take();
+    EXPECT_EQ(first.get(), returned);
+    EXPECT_EQ(made.load(), 2);
+    spares.give(std::move(first));
+    spares.give(std::move(second));
+
+    work::TaskGroup group(4);
+    for (int t = 0; t < 100; ++t) {
+        group.run([&] {
+            auto n = spares.take();
+            ++*n;  // not atomic: the object is this task's alone until it is given back
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            spares.give(std::move(n));
+        });
+    }
+    group.wait();
+    const int total = made;
+    EXPECT_LE(total, 4);  // one for each thread at work
+    int uses = 0;
+    for (int k = 0; k < total; ++k) uses += *spares.take();
+    EXPECT_EQ(uses, 100);
+    EXPECT_EQ(made.load(), total);  // every object had come back
 }
 
 // A novel-like book: contents, then chapters of generated prose with pictures, one of them wrapped,
@@ -175,6 +319,9 @@
     struct Preview {
         std::vector<std::string> names;
         std::vector<std::string> files;  // each file's bytes as the callback found them
+        std::vector<std::uint64_t> counts;  // the book's page count as each callback was told it
+        std::uint64_t page_count = 0;       // the same as the call returned it
+        std::vector<double> sheet;          // the sheet's numbers, which compare as a list
         std::vector<std::uint64_t> reported;
     };
 
@@ -187,12 +334,23 @@
         fs::create_directories(dir);
         Preview out;
         auto r = render_preview(document, style, TS_RESOURCES, root / "bundle", ppi, wanted, dir,
-                                [&](std::uint64_t, std::uint64_t page, const std::string& name) {
+                                [&](std::uint64_t count, std::uint64_t page, const std::string& name) {
+                                    EXPECT_EQ(name, page_file_name(page));
+                                    out.counts.push_back(count);
                                     out.reported.push_back(page);
                                     out.files.push_back(slurp(dir / name));
                                 });
         EXPECT_TRUE(r) << (r ? "" : r.error());
-        if (r) out.names = r->names;
+        if (r) {
+            out.names = r->names;
+            out.page_count = r->page_count;
+            const Sheet& s = r->sheet;
+            out.sheet = {s.width,  s.height,  s.trim_width, s.trim_height, s.inside,
+                         s.outside, s.top, s.bottom, s.safe_gutter, s.safe_edge};
+            EXPECT_EQ(out.names.size(), out.reported.size());
+            // Every callback is told the count that the call returns.
+            EXPECT_EQ(out.counts, std::vector<std::uint64_t>(out.reported.size(), out.page_count));
+        }
         return out;
     }
 
@@ -203,11 +361,14 @@
 TEST_F(ParallelOutput, PdfIsTheSameByteForByteOnAnyNumberOfThreads) {
     for (const auto& [document, style] : books) {
         std::vector<std::vector<std::uint8_t>> pdfs;
+        std::vector<std::string> expected;  // the warnings of the first run
         for (unsigned threads : {1u, 3u, 8u}) {
             Threads t(threads);
             std::vector<std::string> warnings;
             auto pdf = render_pdf(document, style, TS_RESOURCES, root / "bundle", warnings);
             ASSERT_TRUE(pdf) << pdf.error();
+            if (pdfs.empty()) expected = warnings;
+            EXPECT_EQ(warnings, expected) << threads;
             pdfs.push_back(*pdf);
         }
         // Three empty results would be equal too, so the size is checked first.
@@ -229,8 +390,11 @@
         }
         const Preview& one = runs[0];
         ASSERT_FALSE(one.names.empty());
+        EXPECT_EQ(one.page_count, one.names.size());  // the whole book was asked for
         for (std::size_t i = 0; i < one.reported.size(); ++i) EXPECT_EQ(one.reported[i], i + 1);
         for (const Preview& other : runs) {
+            EXPECT_EQ(other.page_count, one.page_count);
+            EXPECT_EQ(other.sheet, one.sheet);
             EXPECT_EQ(other.names, one.names);
             EXPECT_EQ(other.reported, one.reported);  // page order, every page
             // Fatal, because the loop below indexes both lists by the length of the first.
@@ -253,6 +417,11 @@
     Preview p = preview(document, style, "chosen", 50, wanted);
     EXPECT_EQ(p.reported, (std::vector<std::uint64_t>{9, 3, 3, 12, 1, 2}));
     EXPECT_EQ(p.files[1], p.files[2]);
+    EXPECT_EQ(p.names, (std::vector<std::string>{"page-00009.png", "page-00003.png", "page-00003.png",
+                                                 "page-00012.png", "page-00001.png", "page-00002.png"}));
+    // The count is that of the whole book, not of the pages chosen from it.
+    EXPECT_GT(p.page_count, p.names.size());
+    EXPECT_EQ(p.reported, filter_wanted_pages(wanted, p.page_count));
 }
 
 TEST_F(ParallelOutput, AFailingPageEndsThePreviewAfterThePagesBeforeIt) {
